The exit time test plays only source states that last 1 s, where a normalized exit time and a number of seconds are the same. Code that mistook one for the other would still pass. Cover shorter and longer source states, with and without a condition.

`ExitTimeCase` says that `exitTime` is counted in lengths of the source state, and its comment then admits that the number can also be read as seconds, because that state lasts 1 s. The "Source" state is added without a length, so it gets the default. As a result, the table cannot tell a transition that compares normalized time from one that compares elapsed seconds. In "no condition", an exit time of 0.75 falls at 0.75 s under both readings, between the checks at 0.7 and 0.8.

I give the case struct a `length` in seconds and pass it to "Source". I put it right after the label and write it out in every row. A trailing member with a default would leave the old rows alone, but it would hide the value that the expected times depend on. The existing rows keep 1.0f and their times, so they check what they check today. The comment about reading the number as seconds becomes false, so it now gives the conversion, `exitTime * length`.

Three new rows cover the lengths. A 2 s state that does not loop, with exit time 0.75, must still play at 1.45 s and be left by 1.55 s, since the exit falls at 1.5 s; a reading in seconds would leave at 0.75 s and fail the first check. A looping 0.5 s state with exit time 2 must leave around 1.0 s, and a reading in seconds would still be in "Source" at 1.05 s. Between them, these two rows catch the mistake in both directions, leaving too early and leaving too late.

The third row combines a length with a missed exit point. A looping 2 s state with exit time 0.5 passes that point at 1.0 s, gets its condition at 1.2 s and has to wait for the next loop, at 3.0 s. If the loop were taken as one second long, it would leave at 1.5 s. The checks stand 0.05 s either side of each exit, which is three frames if the test world steps at 60 frames per second, so rounding a run to whole frames should not matter.

@@ -409,9 +409,9 @@
 
 struct ExitTimeCase {
     const char* label;
+    float length;  // seconds, of the source state
     bool loop;
-    // In lengths of the source state. That state lasts 1 s, so the number can be read as seconds
-    // too.
+    // In lengths of the source state, so the exit point falls at exitTime * length seconds.
     float exitTime;
     std::optional<double> conditionAt;  // seconds; none: no condition
     double stillBefore;                 // the source state still plays here (>= conditionAt)
@@ -423,18 +423,23 @@
     // for 1.5. One that does not loop has passed the point for good and leaves as soon as the
     // condition holds. An exit time of 2 means two full loops, not a point in each loop.
     const ExitTimeCase cases[] = {
-        {"no condition", false, 0.75f, std::nullopt, 0.7, 0.8},
-        {"condition after the exit time, not looping", false, 0.5f, 0.6, 0.6, 0.65},
-        {"condition after the exit time, looping: next loop", true, 0.5f, 0.6, 1.45, 1.55},
-        {"condition before the exit time", true, 0.5f, 0.2, 0.45, 0.55},
-        {"exit time past one loop", true, 2.0f, std::nullopt, 1.95, 2.05},
+        {"no condition", 1.0f, false, 0.75f, std::nullopt, 0.7, 0.8},
+        {"condition after the exit time, not looping", 1.0f, false, 0.5f, 0.6, 0.6, 0.65},
+        {"condition after the exit time, looping: next loop", 1.0f, true, 0.5f, 0.6, 1.45, 1.55},
+        {"condition before the exit time", 1.0f, true, 0.5f, 0.2, 0.45, 0.55},
+        {"exit time past one loop", 1.0f, true, 2.0f, std::nullopt, 1.95, 2.05},
+        // Lengths other than 1 s tell an exit time in lengths from one in seconds. The exit points
+        // used here are at 1.5 s, at 1 s and, after the one missed at 1 s, at 3 s.
+        {"long state, no condition", 2.0f, false, 0.75f, std::nullopt, 1.45, 1.55},
+        {"short state, exit time past one loop", 0.5f, true, 2.0f, std::nullopt, 0.95, 1.05},
+        {"long state, looping: next loop", 2.0f, true, 0.5f, 1.2, 2.95, 3.05},
     };
     for (const ExitTimeCase& c : cases) {
         SCOPED_TRACE(c.label);
         TestWorld world;
         auto controller = std::make_shared<AnimatorController>();
         controller->AddBool("Done");
-        controller->AddState({.name = "Source", .loop = c.loop});
+        controller->AddState({.name = "Source", .length = c.length, .loop = c.loop});
         controller->AddState({.name = "Destination", .loop = true});
         AnimatorTransition transition{.to = "Destination", .exitTime = c.exitTime};
         // Without a condition the exit time alone has to trigger the transition.
